The model manifest tests say too little about folders that a stopped download has left partly filled. Nothing checks that a part already fetched lowers the room a resumed download asks for, so a regression there could refuse to resume on a volume that still has enough space. Please cover partly filled voice and search folders: what is left to fetch, whether a pack counts as installed, the room for expanding the weights, the total need, admission on resuming, the voice-only answer, and which folder is asked for free space. Existing checks must all stay.

The rules in `ModelManifest` matter most when a download did not finish. A run stops, leaves a ".part" file and perhaps some finished files, and the next run has to work out how much is still to come and whether the volume can take it. The tests should describe that state of the disk as carefully as they describe an empty one, and at the moment they do so only in places.

`presence()` shows the style in use: it puts one file of the voice pack in place, asks `have` and `remaining`, then changes the file and asks again. That works for a pack with a single file. It cannot show how the files of a pack add up, because there is nothing to add. The search pack has three files, and one of them is later expanded into a file of twice its size, so that is where a mistake in the sum would hide.

The free space test has a similar hole. It asks for the folder once while the voice folder is missing, and then three times after the voice model is complete. The state between those two, where the folder exists and holds only a partial file, is the one a resumed download starts from, and it is not asked about. `onlyVoice()` likewise goes from no voice file at all straight to a finished one.

I want a table for the disk rules, because each case is a list of files with sizes and a few expected numbers. Extending `presence()` with more steps would be possible, but each step would depend on the files left by the one before, and a failure would end the remaining steps. With a table each row has its own name and its own files. The fixture probably empties the home folder before each row, as it has to for the tests that already share it; I should check that when placing the rows.

A row needs a type for its files. `QMap<QString, qint64>` is enough: Qt registers such a map as a metatype by itself when its key and value types are known, so no further declaration is needed. The key is the pack's name, a slash and the file's name, and a small `fill()` helper turns that into a path under `voice().dir` or `search().dir`. A struct for each file would need its own metatype declaration and gain nothing.

The expected values should come from sizes, so that a reader can follow them. `onlyVoice()` already writes 724,923 and 17,082,821 for the graph and the tokenizer. I give these two numbers names, `kModel` and `kTokenizer`, and use them in both places. Together with `kHalf` they add up to 1,151,218,048 bytes, which is the whole search pack.

The first useful example is a partial weights file. Suppose the two small search files are finished and "model.onnx_data.f16.part" holds 1,000,000,000 bytes. Then the search pack has 1,133,410,304 minus 1,000,000,000 left, which is 133,410,304 bytes. The expanded weights still need 2,266,820,608 bytes, and the voice model still needs 39,593,761. With the margin of 500,000,000 the need is 2,939,824,673 bytes. If `need` used the full size of the weights instead, it would ask for a billion bytes more, and this row would fail.

The second example is an oversized part. A tokenizer part five bytes larger than the tokenizer should leave nothing of that file, while the other two search files are still missing in full: 1,134,135,227 bytes. If the limit at zero were applied to the sum of the pack instead of to each file, the result would be 1,134,135,222. A pack with one file gives zero either way, so only a pack with several files can tell the two apart.

The rows about the weights keep two questions separate. A finished ".f16" file leaves nothing to fetch but still needs the room for expansion. An expanded file of the exact size leaves neither. An expanded file one byte short counts for nothing, so both amounts return. I also include a row where the weights are expanded but the tokenizer is missing, because there the room is zero while something is still to be fetched, and neither amount can be mistaken for the other.

In the same table I ask `installed`, comparing it with whether anything of the pack is left. That equivalence does not hold for every possible folder: a single oversized part leaves zero bytes but is not a finished file. In the oversized row the other two files are missing, so the pack still has bytes left and the comparison holds. I state in a comment that it applies to these rows, so nobody takes it for a general rule.

Each row then compares `need` with the sum of what is left, the room and `ModelManifest::margin`. I leave out a row where both packs are complete. Nothing remains to be admitted in that state, and whether the margin should still be asked for there is a separate decision that I do not want to fix by accident.

Admission deserves its own test, because it is what a user would notice. With empty folders the need is 3,957,632,417 bytes. A volume with exactly that much free has 2,957,632,417 left after a billion bytes have arrived. With empty folders that amount must give "space(1000000000)". With a part of 999,999,999 bytes it must give "space(1)", and with a part of 1,000,000,000 bytes "go". So the test pins the exact boundary, and also that a volume which was just large enough at the start is still large enough when the download resumes.

For the free space question I add the middle state: a part of 1,000 bytes in the voice folder. The folder now exists and the voice pack is still the next one to fetch, so the probe has to be asked about `voice().dir` itself. This also makes one comment slightly wrong. It says that the parent asked about later is the same folder as before, but the last folder asked is now the voice folder. I reword it to say that the search folder and the voice folder share that parent.

In `onlyVoice()` the new step puts a partial voice file next to a complete search pack and expects the answer to stay true, since a part is not a finished model. The large files cost nothing, because `resize` leaves them sparse, as the present cases with `kExpanded` already rely on. The only new header is `QMap`, no existing check goes away, and the expectations follow from the rules that the neighbouring checks and comments already state.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,13 @@
 constexpr qint64 kHalf = 1'133'410'304;
 constexpr qint64 kExpanded = 2'266'820'608;
 constexpr qint64 kAll = 1'190'811'809;
+// The two small files of the search pack; with kHalf they make up the bytes of that pack.
+constexpr qint64 kModel = 724'923;
+constexpr qint64 kTokenizer = 17'082'821;
+
+// The files a test table puts on the disk, with their sizes. A key is the name of the pack, a
+// slash and the name of the file: "search/tokenizer.json.part".
+using Disk = QMap<QString, qint64>;
 
 // Files of any size cost nothing: they are sparse.
 void makeFile(const QString& path, qint64 size) {
@@ -75,6 +83,15 @@
     // The order is fixed, voice first and search second; the tests rely on these positions.
     const ModelPack& voice() const { return packs_[0]; }
     const ModelPack& search() const { return packs_[1]; }
+
+    // Puts the files of `disk` into the folders of their packs.
+    void fill(const Disk& disk) const {
+        for (auto it = disk.cbegin(); it != disk.cend(); ++it) {
+            const ModelPack& pack = it.key().startsWith(QStringLiteral("voice/")) ? voice() : search();
+            // The slash stays in front of the file's name and joins it to the folder.
+            makeFile(pack.dir + it.key().mid(it.key().indexOf(QLatin1Char('/'))), it.value());
+        }
+    }
 
     // The shipped bundle information with a model host named over it, as a packager does.
     static QJsonObject hosted() {
@@ -242,6 +259,61 @@
         QCOMPARE(ModelManifest::size(voice().dir + "/missing"), -1LL);
     }
 
+    // Folders as a stopped download leaves them: some files finished, some partial, the weights
+    // expanded or not.
+    void partlyFilledFolders_data() {
+        QTest::addColumn<Disk>("disk");
+        QTest::addColumn<qint64>("voiceLeft");
+        QTest::addColumn<qint64>("searchLeft");
+        QTest::addColumn<qint64>("room");
+
+        const qint64 whole = kModel + kTokenizer + kHalf;
+        QTest::newRow("part of the voice model")
+            << Disk{{"voice/model.onnx.part", 1000}} << kVoice - 1000 << whole << kExpanded;
+        QTest::newRow("voice model finished") << Disk{{"voice/model.onnx", kVoice}} << 0LL << whole << kExpanded;
+        // The part is larger than its file. The surplus must not be taken off the other two files.
+        QTest::newRow("oversized part among missing files")
+            << Disk{{"search/tokenizer.json.part", kTokenizer + 5}} << kVoice << kModel + kHalf << kExpanded;
+        // A partial download of the weights lowers what is left, but not the room to expand them.
+        QTest::newRow("part of the weights")
+            << Disk{{"search/model.onnx", kModel},
+                    {"search/tokenizer.json", kTokenizer},
+                    {"search/model.onnx_data.f16.part", 1'000'000'000}}
+            << kVoice << kHalf - 1'000'000'000 << kExpanded;
+        QTest::newRow("weights fetched, not expanded")
+            << Disk{{"search/model.onnx", kModel},
+                    {"search/tokenizer.json", kTokenizer},
+                    {"search/model.onnx_data.f16", kHalf}}
+            << kVoice << 0LL << kExpanded;
+        QTest::newRow("weights expanded")
+            << Disk{{"search/model.onnx", kModel},
+                    {"search/tokenizer.json", kTokenizer},
+                    {"search/model.onnx_data", kExpanded}}
+            << kVoice << 0LL << 0LL;
+        QTest::newRow("expanded weights one byte short")
+            << Disk{{"search/model.onnx", kModel},
+                    {"search/tokenizer.json", kTokenizer},
+                    {"search/model.onnx_data", kExpanded - 1}}
+            << kVoice << kHalf << kExpanded;
+        QTest::newRow("weights expanded, tokenizer missing")
+            << Disk{{"search/model.onnx", kModel}, {"search/model.onnx_data", kExpanded}} << kVoice << kTokenizer
+            << 0LL;
+    }
+    void partlyFilledFolders() {
+        QFETCH(Disk, disk);
+        QFETCH(qint64, voiceLeft);
+        QFETCH(qint64, searchLeft);
+        QFETCH(qint64, room);
+        fill(disk);
+        QCOMPARE(ModelManifest::remaining(voice().files, voice().dir), voiceLeft);
+        QCOMPARE(ModelManifest::remaining(search().files, search().dir), searchLeft);
+        // In these rows a pack is installed exactly when nothing of it is left to fetch.
+        QCOMPARE(ModelManifest::installed(voice().files, voice().dir), voiceLeft == 0);
+        QCOMPARE(ModelManifest::installed(search().files, search().dir), searchLeft == 0);
+        QCOMPARE(ModelManifest::unpackRoom(packs_), room);
+        QCOMPARE(ModelManifest::need(packs_), voiceLeft + searchLeft + room + ModelManifest::margin);
+    }
+
     void halfPrecisionWeights() {
         const ModelFile& half = search().files[2];
         QVERIFY(ModelManifest::isHalfPrecision(half));
@@ -265,12 +337,15 @@
     }
 
     void onlyVoice() {
-        makeFile(search().dir + "/model.onnx", 724'923);
-        makeFile(search().dir + "/tokenizer.json", 17'082'821);
+        makeFile(search().dir + "/model.onnx", kModel);
+        makeFile(search().dir + "/tokenizer.json", kTokenizer);
         // The search pack still lacks its weights, so the voice model is not the only thing
         // missing.
         QVERIFY(!ModelDownload::onlyVoice(packs_));
         makeFile(search().dir + "/model.onnx_data", kExpanded);
+        QVERIFY(ModelDownload::onlyVoice(packs_));
+        // A partial voice model is still a missing one.
+        makeFile(voice().dir + "/model.onnx.part", kVoice - 1);
         QVERIFY(ModelDownload::onlyVoice(packs_));
         makeFile(voice().dir + "/model.onnx", kVoice);
         // With the voice model in place nothing is missing at all, and the answer turns false
@@ -323,6 +398,18 @@
         QCOMPARE(ModelManifest::admit(packs_, free, path, force).toString(), gate);
     }
 
+    // The bytes of a partial download have left the free room, and the need falls by as many. A
+    // volume that had exactly enough at the start therefore has enough when the download resumes.
+    void admissionOfResumedDownload() {
+        const NetworkPath usable{true, false, false};
+        const qint64 free = ModelManifest::need(packs_) - 1'000'000'000;
+        QCOMPARE(ModelManifest::admit(packs_, free, usable, false).toString(), QStringLiteral("space(1000000000)"));
+        fill(Disk{{"search/model.onnx_data.f16.part", 999'999'999}});
+        QCOMPARE(ModelManifest::admit(packs_, free, usable, false).toString(), QStringLiteral("space(1)"));
+        fill(Disk{{"search/model.onnx_data.f16.part", 1'000'000'000}});
+        QCOMPARE(ModelManifest::admit(packs_, free, usable, false).toString(), QStringLiteral("go"));
+    }
+
     void freeSpaceProbesTheNextFolder() {
         FixedProbe probe;
         SilentMonitor monitor;
@@ -332,10 +419,15 @@
         // The voice folder does not exist yet: its parent is asked.
         QCOMPARE(download.freeSpace(), 123LL);
         QCOMPARE(probe.asked.last(), QFileInfo(voice().dir).absolutePath());
+        // With a partial file the folder exists and the voice pack is still the next to fetch, so
+        // the folder itself is asked.
+        makeFile(voice().dir + "/model.onnx.part", 1000);
+        QCOMPARE(download.freeSpace(), 123LL);
+        QCOMPARE(probe.asked.last(), voice().dir);
         makeFile(voice().dir + "/model.onnx", kVoice);
         QCOMPARE(download.freeSpace(), 123LL);
         // The voice pack is complete, so the question moves on to the search pack. Its folder is
-        // missing, so its parent is asked, which is the same folder as before; the next step, with
+        // missing, so its parent is asked, which both packs share; the next step, with
         // the search folder made, tells the two packs apart.
         QCOMPARE(probe.asked.last(), QFileInfo(search().dir).absolutePath());
         QDir().mkpath(search().dir);
